`DashLine` can draw a dashed line or a dash-dot line, but not a dash-dot-dot line. Its `circle` argument only switches the dots on, so passing 2 gives the same single dot per gap as passing 1. Diagrams with several families of curves therefore have few line kinds to tell apart. Please let `circle` say how many dots stand in each gap, evenly spread. A gap too short for that many should get as many as fit, but at least one. Values of 1 or less must draw as they do today, both on the canvas and when recorded.

`DashLine` receives `circle` as a double, but the loop only asks whether it is greater than 0. If it is, one dot goes to `e + g / 2`, the middle of the gap after the dash that ends at `e`. The comment there says so openly: the value serves as a switch, and the size of the dot comes from the curve's width. A caller who passes 2 or 3 therefore gets exactly the picture for 1.

The parameter has unused range, and that is where the feature belongs. Reading the value as a number of dots gives dash-dot for 1 and dash-dot-dot for 2. It needs no new parameter, so the declaration and every existing call still compile. I know of a contour routine that passes 0 and a demo picture tool that passes 1, and both values keep their present meaning.

The other obvious reading is a size factor for the dot. I decide against it because larger dots do not make a clearly different line kind, and because the radius is deliberately tied to `CurveLineWidth` and `PenScale`. A count leaves that rule alone: every dot keeps the present radius, with its minimum of 1 for thin curves.

For the spacing I divide the gap into one more space than there are dots, so dot k lies at `e + g * k / (count + 1)`. The spaces beside the dashes are then as wide as those between the dots, and the pattern stays symmetrical. For a single dot the formula gives `g * 1 / 2`, which is exactly `g / 2` in floating point, so the rounded centre cannot move for callers who pass 1.

A count needs an upper limit, or a short gap would fill up and read as a solid stroke. A dot of radius r is 2r wide as a figure, and a pen of the curve's width adds about r all round, so it covers about 4r. I ask for 6r from centre to centre and from the outer centres to the dashes, which leaves about 2r clear. The number that fits is then `gap / (6 * r) - 1`, cut to a whole number.

That limit can come out below 1. With `CurveLineWidth` 2 and `PenScale` 1 the radius is 1, and a gap of 5 gives a negative figure. Today such a gap still gets its dot, and it has to keep it, so the result is never less than 1 once `circle` is positive. A caller who wants two dots at that radius must pass a gap of at least 18.

The limit could be computed from the gap asked for or from the fitted gap `g`. The fitted one changes with the length of each segment, so the pieces of one curve could show two dots here and one dot there. That would spoil the dots as a means of telling curves apart. I therefore use the gap the caller passes, which gives every segment drawn with the same arguments and pen settings the same count.

The cost of that choice appears on short segments. The pattern is shrunk so that a whole number of dashes fits, and with two dashes the gap can come down to half of what was asked. A spacing of 6r then becomes 3r, less than the 4r a dot covers with its pen, so neighbouring dots can run together. With three dashes the gap is at least two thirds, which gives 4r, and longer segments do better. I accept this and say in a comment that the dots move closer.

As an example, take a horizontal segment from (0, 50) to (120, 50) with `dash` 10, `gap` 20, `circle` 2 and radius 1. Five dashes fit, so `d` is 8 and `g` is 16. The first dash runs from 8 to 16 and the next starts at 32. The present lines put one dot at 24, recorded as `EL:23;49;25;51;`, whether `circle` is 1 or 2.

With the new rule the room is 20 / 6 - 1, about 2.33, so both dots fit. Their centres are at 21.33 and 26.67, which round to 21 and 27, and the recorded lines are `EL:20;49;22;51;` and `EL:26;49;28;51;`. Passing 3 gives the same two dots, because a third does not fit. Passing 1 still gives the single dot at 24.

Odd values need a defined answer. A fraction such as 1.5 is cut to one dot, and 0.5 still gives one dot because it is positive. Zero, negative values and NaN give none, as they do under the present comparison. An infinite value gives as many dots as there is room for. `Trunc` returns 0 for infinity, so I take the smaller of the value and the room before calling it.

The dots must stay identical on both output paths. `GapCircle` already rounds the centre once and then either records an `EL` command or calls `Ellipse`, so I keep that function and only hand it the radius. The radius and count are worked out once per segment rather than once per gap. The dots also need positions along the segment, so I put the start and direction in a small struct and use it for the pen moves as well, with the same arithmetic as now.

The order of output does not change either. The dots of a gap come after its first dash and before the pen moves to the next one, now in ascending distance along the segment. The check that leaves the loop once `s` passes `limit` still comes first, so the half gap at the end stays without dots however many are asked for. The comment about the switch becomes false and goes away, and the description at the top of the file gains a paragraph on the new meaning.

A test should record the 120-unit segment above with `circle` 0, 1, 2 and 3 and compare the `EL` lines: none, four, eight and eight, since five dashes have four full gaps between them. A second case with a gap of 5 and `circle` 2 should show one dot per gap. What still has to be checked is whether some caller passes a value of 2 or more merely to turn the dots on, since its picture would change wherever the gap has room.

@@ -3,6 +3,10 @@
  * commands in the plot state. Dashes are worked out here and issued as moves and strokes, so both
  * ways get the same rounded positions. The clipping functions shorten a segment in place in page
  * coordinates, with y growing downwards; DashLineInPlotArea clips first and dashes what is left.
+ *
+ * The circle argument of DashLine is the number of dots in each gap: 1 gives a dash-dot line, 2 a
+ * dash-dot-dot line. Fractions are cut off, and a gap too short for the number asked for gets as
+ * many as it has room for; any value above 0 gives at least one dot.
  */
 #include "drawing/core/Lines.h"
 
@@ -65,9 +69,42 @@
   }
 }
 
-void GapCircle(DrawingSurface& canvas, TPlotState& ps, double x, double y) {
+// The segment being dashed: its start, and its direction as a vector of length 1. X and Y give the
+// point at distance s from the start.
+struct DashTrack {
+  double x0, y0;
+  double ux, uy;
+
+  double X(double s) const { return x0 + s * ux; }
+  double Y(double s) const { return y0 + s * uy; }
+};
+
+// The dots in each gap: how many, and the radius of one in device units.
+struct GapDots {
+  std::int64_t count;
+  std::int64_t radius;
+};
+
+// The least spacing of the dots in the gap asked for, in radii: from centre to centre, and from the
+// outer centres to the dashes. Drawn with a pen of the curve's width a dot covers about 4 radii,
+// which leaves about 2 clear.
+constexpr double DotSpacing = 6;
+
+// The dots for a gap of the length asked for. Radius 1 and gap 20 have room for 2, as a third would
+// bring the centres to 5 units from each other.
+GapDots FitDots(const TPlotState& ps, double circle, double gap) {
   // At least 1, so that a thin curve still gets a visible dot.
-  const std::int64_t r = std::max<std::int64_t>(1, Round(ps.CurveLineWidth * ps.PenScale / 2.0));
+  const std::int64_t radius = std::max<std::int64_t>(1, Round(ps.CurveLineWidth * ps.PenScale / 2.0));
+  // Written so that a NaN gives no dots either.
+  if (!(circle > 0)) return {0, radius};
+  // One less than the spaces that fit, as there is a space at both ends of the row.
+  const double room = gap / (DotSpacing * static_cast<double>(radius)) - 1;
+  // The smaller value is taken before Trunc, which turns an infinite one into 0. One dot is drawn
+  // however short the gap is.
+  return {std::max<std::int64_t>(1, Trunc(std::min(circle, room))), radius};
+}
+
+void GapCircle(DrawingSurface& canvas, TPlotState& ps, std::int64_t r, double x, double y) {
   const std::int32_t cx = RoundPosition(x), cy = RoundPosition(y);
   const std::int32_t x1 = static_cast<std::int32_t>(cx - r), y1 = static_cast<std::int32_t>(cy - r);
   const std::int32_t x2 = static_cast<std::int32_t>(cx + r), y2 = static_cast<std::int32_t>(cy + r);
@@ -77,6 +114,17 @@
     canvas.Ellipse(x1, y1, x2, y2);
 }
 
+// Spreads the dots evenly over the gap of length g that begins at distance e along the segment. The
+// spaces beside the dashes are as wide as those between the dots, so a single dot lies in the middle.
+void DrawGapDots(DrawingSurface& canvas, TPlotState& ps, const GapDots& dots, const DashTrack& track, double e,
+                 double g) {
+  const double spaces = static_cast<double>(dots.count) + 1;
+  for (std::int64_t k = 1; k <= dots.count; ++k) {
+    const double m = e + g * static_cast<double>(k) / spaces;
+    GapCircle(canvas, ps, dots.radius, track.X(m), track.Y(m));
+  }
+}
+
 }  // namespace
 
 void DashLine(DrawingSurface& canvas, TPlotState& ps, double dash, double circle, double gap, double x1, double y1,
@@ -108,27 +156,27 @@
   // rounded up, a dash never exceeds the one asked for.
   const double d = length / ((gap / dash + 1) * n);
   const double g = gap * d / dash;
-  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  const DashTrack track{x1, y1, (x2 - x1) / length, (y2 - y1) / length};
+  // Counted for the gap asked for, not for g, which differs from one segment to the next: so the
+  // pieces of one curve all get the same number of dots. In a segment of only two dashes g can come
+  // down to half the gap asked for, and the dots then stand closer together.
+  const GapDots dots = FitDots(ps, circle, gap);
   // Positions along the segment; a little slack keeps the last dash that ends
   // exactly at the end point.
   const double limit = length * (1 + 1e-12);
 
   // Half a gap at each end makes the pattern symmetrical.
   double s = g / 2;
-  PenTo(canvas, ps, false, x1 + s * ux, y1 + s * uy);
+  PenTo(canvas, ps, false, track.X(s), track.Y(s));
   for (;;) {
     const double e = s + d;
     if (e > limit) break;
-    PenTo(canvas, ps, true, x1 + e * ux, y1 + e * uy);
+    PenTo(canvas, ps, true, track.X(e), track.Y(e));
     s = e + g;
     // After the last dash s lies half a gap past the end, so no circle or move follows it.
     if (s > limit) break;
-    // The value serves as a switch; the size of the dot comes from the curve's width.
-    if (circle > 0) {
-      const double m = e + g / 2;
-      GapCircle(canvas, ps, x1 + m * ux, y1 + m * uy);
-    }
-    PenTo(canvas, ps, false, x1 + s * ux, y1 + s * uy);
+    DrawGapDots(canvas, ps, dots, track, e, g);
+    PenTo(canvas, ps, false, track.X(s), track.Y(s));
   }
   // Leaves the pen at the true end, so that a line drawn on from here starts there.
   PenTo(canvas, ps, false, x2, y2);
